When a tournament runner's log is damaged or starts partway through, the operator gets no hint that what is shown may be wrong. A followed game can start without both of its engines being found in the log. For a fastchess game without a recorded failure, the reason for the result is worked out by replaying the game, even when the start position cannot be read or a move cannot be played. Tell the operator in these cases, on the screen and in server.log, naming the game and what went wrong. The translated lines must stay as they are.

RunnerTranslation already has a channel for this: `notice` is a word for the operator, and `noticeLogged` decides whether server.log gets it as well as the screen. In the places that matter here, only the concurrency message uses that channel. Two situations where the translation carries on with incomplete information pass silently, and the operator then sees a normal-looking game with a gap or a doubtful reason.

The first situation is in `GameStarted`. The followed game's seats are filled from `keys`, and a key that stayed empty is stored in its `Seat` just like a real one. For fastchess the runner's line names both engines, so the key is probably always set. For cutechess the engines have to be known from earlier lines, so a log that begins late can leave a seat with no engine. I count the empty keys and report the number. I do not say which colour is missing, because the pairing probably falls back to any free engine when the name does not match. In that case an empty Black seat could really mean that White's engine is the unknown one, and naming a side would mislead.

The second situation is in `ReasonFromBoard`. It takes `ReadFen(start_, chess960_).board` and ignores the error, and on an error that board is the standard start position. It then stops at the first move where `match.legal` is false and goes on with the position reached so far. Both choices are reasonable, since the result line needs some reason, but the reason can then describe a position the game never ended in. I keep that behaviour and only make it known.

`ReasonFromBoard` is a const member that returns the reason as a string, and its declaration is in the header, so it has no way to hand back a problem. Putting the problem into the returned text would change the result line, which the log parser goes on to read. Instead I move the replay into a file-local function, `ReplayGame`, which returns the board, the repetition count and a description of what went wrong. `ReasonFromBoard` uses the first two, and `GameFinished` calls it again for the description. The game is therefore replayed twice, but only once per finished fastchess game, and I prefer that to two copies of the loop that could drift apart.

Take a fastchess game 1 from the start position whose moves are e2e4, e7e5, e2e4. The third text names no legal move, because e2 is empty and it is White's turn. Today the loop breaks there, the reason comes from the position after two plies, and the replay reports nothing. With the change the same reason is computed, and the notice reads "Game 1: ply 3 of 3 (e2e4) cannot be played, so the reason given for its result may be wrong". For a cutechess game 3 that starts with one known free engine, the notice says that 1 of its 2 engines is not found in this log.

The check in `GameFinished` runs only when `failure_` is empty. With a recorded failure the reason is the runner's own, the replay plays no part in it, and a warning would be noise. If the start position is unreadable, moves will often fail afterwards as well, so `ReplayGame` keeps the first problem, which is the cause.

A translation has only one notice, and `GameStarted` may already have set the concurrency message with `noticeLogged` false. `AddNotice` therefore appends after "; " and sets `noticeLogged` to true, since the new part has to reach server.log. In that rare combination the concurrency text is logged again, which I accept. Move texts come straight from the log and may end up on a terminal, so the added text goes through `WithoutControls`.

Tests should pin the notice for an unplayable move, for an unreadable start position and for a missing engine, each with `lines` the same as before. A fastchess game that replays cleanly should add no such notice, and neither should one that ends with a recorded failure. One more case should start a followed game with the concurrency message already told and an engine missing, and check that both texts appear and that `noticeLogged` is true.

@@ -125,6 +125,46 @@
     if (minors <= 1) return true;
     // Bishops alone, all on squares of one colour.
     return !knight && (bishopSquareColours[0] == 0 || bishopSquareColours[1] == 0);
+}
+
+// Adds a word for the operator, for server.log too, after any that is there already.
+void AddNotice(RunnerTranslation& out, const std::string& text) {
+    out.notice += (out.notice.empty() ? "" : "; ") + WithoutControls(text);
+    out.noticeLogged = true;
+}
+
+// A game played through: the position reached, how often it came up, and the
+// first thing that kept the replay from being the whole game (empty: nothing).
+struct Replay {
+    Board board;
+    int repeated = 0;
+    std::string problem;
+};
+
+Replay ReplayGame(const std::string& start, const std::vector<std::string>& moves, bool chess960) {
+    Replay replay;
+    Board& board = replay.board;
+    if (start != "startpos") {
+        const FenReading reading = ReadFen(start, chess960);
+        board = reading.board;
+        if (!reading.ok()) replay.problem = "start position unreadable (" + reading.error + ")";
+    }
+    std::map<std::string, int> seen;
+    replay.repeated = ++seen[FenText(board)];
+    for (std::size_t ply = 0; ply < moves.size(); ++ply) {
+        const MoveTextMatch match = MatchMoveText(board, moves[ply]);
+        if (!match.legal) {
+            if (replay.problem.empty())
+                replay.problem = "ply " + std::to_string(ply + 1) + " of " +
+                                 std::to_string(moves.size()) + " (" + moves[ply] +
+                                 ") cannot be played";
+            break;
+        }
+        MakeMove(board, match.move.from, match.move.to, match.move.kind, board.searchPly);
+        board.searchPly = 1;
+        replay.repeated = ++seen[FenText(board)];
+    }
+    return replay;
 }
 
 }  // namespace
@@ -458,6 +498,9 @@
         out.notice = ConcurrencyNotice();
         out.noticeLogged = false;
     }
+    if (const auto missing = std::count(keys + 1, keys + 3, std::string()); missing > 0)
+        AddNotice(out, "Game " + std::to_string(in.game) + ": " + std::to_string(missing) +
+                           " of its 2 engines not found in this log, its play may be incomplete");
     for (int seat = 1; seat <= 2; ++seat)
         seats_[seat] = Seat{keys[seat], false, false, {}, false, {}, 0, {}};
     held_.reset();
@@ -505,25 +548,23 @@
         held_.reset();  // the runner refused it: no move of the game
     // A move the runner passes on after the game was decided is no move of it.
     Release(out);
-    if (dialect_ == LogDialect::kFastchess)
+    if (dialect_ == LogDialect::kFastchess) {
         result += " {" + (failure_.empty() ? ReasonFromBoard(result) : failure_) + "}";
+        const std::string problem =
+            failure_.empty() ? ReplayGame(start_, moves_, chess960_).problem : std::string();
+        if (!problem.empty())
+            AddNotice(out, "Game " + std::to_string(in.game) + ": " + problem +
+                               ", so the reason given for its result may be wrong");
+    }
     out.lines.push_back(Marker(1, true) + "result " + result);
     followed_ = 0;
     seats_[1] = seats_[2] = Seat{};
 }
 
 std::string RunnerLog::ReasonFromBoard(const std::string& score) const {
-    Board board;
-    if (start_ != "startpos") board = ReadFen(start_, chess960_).board;
-    std::map<std::string, int> seen;
-    int repeated = ++seen[FenText(board)];
-    for (const std::string& text : moves_) {
-        const MoveTextMatch match = MatchMoveText(board, text);
-        if (!match.legal) break;
-        MakeMove(board, match.move.from, match.move.to, match.move.kind, board.searchPly);
-        board.searchPly = 1;
-        repeated = ++seen[FenText(board)];
-    }
+    Replay replay = ReplayGame(start_, moves_, chess960_);
+    Board& board = replay.board;
+    const int repeated = replay.repeated;
     MoveList legal;
     GenerateMoves(board, legal, board.sideToMove, false);
     const bool white = board.sideToMove == PieceColour::kWhite;
